Render targets misbehave while a pass is still open. If pass B begins inside pass A and A ends or is destroyed first, B's remaining drawing goes to whatever A returns to, and ending B binds A again, even when A is gone. Binding or reading back a multisampled target in the middle of its pass gives an out-of-date picture. If one step of ending a pass fails, the steps after it are skipped. Nested passes should be able to end in any order, an open pass's drawing should be visible to Bind and ReadBack, and a failed step should still be reported without dropping the rest.

A render pass here is the span between BeginRender and EndRender. BeginRender stores the handle that is bound at that moment in previousTarget_, binds its own target and applies its viewport. EndRender binds previousTarget_ again, restores the viewport and resolves the samples. This is a stack spread over separate objects: each target knows only the handle below it, and none of them knows whether another pass has begun on top.

That works while passes end in strict reverse order. Suppose the back buffer is handle 0, A has handle 5 and B has handle 6. A begins and stores 0, then B begins and stores 5. If A ends first, the present EndRender binds 0 while B still has rendering_ set, so the rest of B's drawing lands in the back buffer. When B ends, it binds 5, and later drawing goes into A although no pass is open on it.

Destroying A makes this worse. ReleaseDeviceObjects ends A's pass and then destroys handle 5, but B's previousTarget_ still holds 5. B's EndRender then asks the engine to bind a handle that no longer names anything. These objects are reference counted, so a drawer can drop its last reference to one target while another pass is open without noticing the connection.

I want EndRender to handle the out-of-order case itself. If the device's bound target is this one, no pass lies on top and the normal sequence runs. Otherwise I collect the open passes from the engine's render target collection and walk from the bound handle back through each pass's previous handle until I reach this target. The passes met on the way are those begun inside this one, innermost first.

Those inner passes end in that order, this pass closes, and then they begin again from the outermost to the innermost. With the same handles, A's EndRender sees 6 bound and finds B. B ends and binds 5, A ends and binds 0, and B begins again and stores 0. Handle 6 is bound once more, so B's drawing continues in B, and B's own EndRender later returns to 0.

A cheaper idea is to overwrite B's previousTarget_ with A's value and leave the binding alone. That fixes the handle but not the viewport. The viewport to return to is kept inside the viewport object, and IViewport has no call that replaces only that part, so B would probably restore A's rectangle after its pass. Going through EndRender and BeginRender lets each viewport restore what came before it and then record the new state on Apply. The price is an additional resolve of a multisampled inner target, paid only when passes end out of order. Resolve is described as copying samples into the colour texture, so the samples should survive it.

The walk needs a clear answer when the handles do not lead back. If something bound the back buffer in the middle of a pass, the first lookup finds no open pass with handle 0 and the result is empty, so EndRender ends this pass alone, as it does today. I also stop once as many passes have been followed as are open, because stale handles could otherwise form a circle. The ending target need not be in the collection, since it is recognised by its handle. That matters in the destructor, where the collection has probably already dropped it.

An unsuccessful walk leaves one danger, namely a pass that still holds the handle of a target about to be destroyed. ReleaseDeviceObjects can cover it just before Destroy by giving any open pass that would return to this target the handle that was bound before this target's own pass, or 0 when no pass was open. That value has to be read before EndRender runs, because rendering_ is false afterwards. The interface defines 0 as the back buffer, so the fallback is always a valid binding.

The second weakness is what readers get from an open pass. With more than one sample, drawing goes to a multisampled surface and reaches the colour texture only through Resolve, which the present code calls at the end of EndRender. Take a target granted 4 samples that is cleared to red inside its first pass and then read back. Today ReadBack goes straight to the device and copies a colour texture that has not received the red. With one sample the same sequence does return red, so the result depends on the hardware's sample support.

Bind has the same gap, and nesting makes it easy to meet: draw into A, begin B and sample A while drawing B. I will resolve first in both functions when rendering_ is set. Outside a pass nothing is needed, because EndRender has already resolved. A target with one sample skips the device call too, so its path stays the same. If the resolve fails, both functions return false rather than pass on an old picture as current.

Resolving while this target is itself bound relies on Resolve leaving the current binding in place. EndRender already resolves after it has bound the previous target, and callers go on drawing there, so the device probably restores its binding in every case. This still has to be checked against the device with a draw that follows a ReadBack inside the same pass.

The third weakness is the early returns in EndRender. The flag is cleared first, so if binding the previous target fails, the viewport is never restored, the samples are never resolved, and a second call is refused because rendering_ is already false. With inner passes set aside, returning early would also leave those passes closed for good. I will run every step, remember whether any of them failed and return that at the end. A failure is still reported as false, but it no longer prevents the other steps.

The class declaration stays as it is, which shapes the helpers. A file-local function cannot read previousTarget_ or rendering_, so EndRender copies what the walk needs into a small struct of target and previous handle. The walk then uses only the public GetHandle. The resolve rule is shared by three callers, so it becomes a helper of its own that also answers false when several samples need resolving and there is no device. In the properly nested case, the only additional work is one GetRenderTarget call and a comparison.

Tests should pin the bound handle and the viewport after A and B end in both orders, and again with A released while B is open, checking that B's EndRender binds the back buffer. A chain of three with the outermost ended first would fix the order in which passes step aside and resume. For readers, a multisampled target should be cleared inside a pass, read back, drawn into again and read back after EndRender, and the same target should be bound from within a second target's pass. A single-sample target should cause no Resolve call in either function.

@@ -1,4 +1,6 @@
-// Render targets: textures the engine draws into, samples from and reads back.
+// Render targets: textures the engine draws into, samples from and reads back. A pass is the span
+// from BeginRender to EndRender; passes on different targets may nest and may end in any order.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graph_engine.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// A pass that has begun and not ended: its target, and the handle that was bound before it.
+struct OpenPass {
+    CRenderTarget* target;
+    Handle previous;
+};
+
+// The open passes begun inside the pass of `outer`, innermost first, found by going back from the
+// bound target. Empty when `outer` is bound itself or the bound target does not lead back to it.
+std::vector<CRenderTarget*> PassesInside(const std::vector<OpenPass>& open, Handle bound, Handle outer)
+{
+    std::vector<CRenderTarget*> inside;
+    while (bound != outer) {
+        const auto pass = std::find_if(open.begin(), open.end(), [bound](const OpenPass& candidate) {
+            return candidate.target->GetHandle() == bound;
+        });
+        // Having followed as many passes as are open, the handles can only run in a circle.
+        if (pass == open.end() || inside.size() == open.size()) {
+            return {};
+        }
+        inside.push_back(pass->target);
+        bound = pass->previous;
+    }
+    return inside;
+}
+
+// Brings what was drawn into the texture that is sampled and read back. With one sample the target
+// draws into that texture directly and there is nothing to do.
+bool ResolveSamples(platform::gpu::IDevice* device, Handle target, int samples)
+{
+    return samples <= 1 || (device != nullptr && device->Resolve(target));
+}
+
 }  // namespace
 
 CRenderTarget::~CRenderTarget()
@@ -54,6 +88,8 @@
 
 void CRenderTarget::ReleaseDeviceObjects()
 {
+    // Read before the pass ends, while it still says what lies below this target.
+    const Handle outer = rendering_ ? previousTarget_ : 0;
     // Rendering ends first because EndRender still needs the target for the resolve and the
     // viewport for its restore.
     if (rendering_) {
@@ -62,6 +98,14 @@
     // Without an engine or device EndRender returns early and leaves the flag set.
     rendering_ = false;
     if (target_ != 0 && engine_ != nullptr && engine_->Device() != nullptr) {
+        // EndRender moves the passes it finds inside this one. Any other open pass that would
+        // still return to this target gets the target below it instead (0, the back buffer, when
+        // no pass was open here), because the handle is about to go.
+        for (CRenderTarget* other : engine_->RenderTargets().Items()) {
+            if (other->rendering_ && other->previousTarget_ == target_) {
+                other->previousTarget_ = outer;
+            }
+        }
         engine_->Device()->Destroy(target_);
     }
     target_ = 0;
@@ -136,7 +180,7 @@
         return false;
     }
     // Read before binding, or it would name this target itself; refusing a nested begin protects
-    // it in the same way.
+    // it in the same way. EndRender follows these handles to find the passes begun inside another.
     previousTarget_ = engine_->Device()->GetRenderTarget();
     if (!engine_->BindTarget(target_)) {
         return false;
@@ -154,16 +198,43 @@
     if (!rendering_ || engine_ == nullptr || engine_->Device() == nullptr) {
         return false;
     }
+    // When another target is bound, its pass may have begun inside this one and still be open.
+    std::vector<CRenderTarget*> inside;
+    const Handle bound = engine_->Device()->GetRenderTarget();
+    if (bound != target_) {
+        std::vector<OpenPass> open;
+        for (CRenderTarget* target : engine_->RenderTargets().Items()) {
+            if (target->rendering_) {
+                open.push_back({target, target->previousTarget_});
+            }
+        }
+        inside = PassesInside(open, bound, target_);
+    }
+    // The inner passes step aside, innermost first, so that each viewport restores the one that
+    // was set before it.
+    bool done = true;
+    for (CRenderTarget* target : inside) {
+        done = target->EndRender() && done;
+    }
     rendering_ = false;
+    // A failed step is reported but does not keep the later ones from running: the flag is already
+    // cleared, so no second call could make up for them.
     if (!engine_->BindTarget(previousTarget_)) {
-        return false;
+        done = false;
     }
     if (viewport_ && !viewport_->Restore()) {
-        return false;
+        done = false;
     }
     // Resolves after the previous target is bound again, and only if more than one sample was
     // granted.
-    return samples_ <= 1 || engine_->Device()->Resolve(target_);
+    if (!ResolveSamples(engine_->Device(), target_, samples_)) {
+        done = false;
+    }
+    // The inner passes go on, outermost first, and now return to what this pass returned to.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        done = (*it)->BeginRender() && done;
+    }
+    return done;
 }
 
 bool CRenderTarget::UnbindStage(int stage)
@@ -173,7 +244,15 @@
 
 bool CRenderTarget::Bind(int stage, int filter, int, int clamp)
 {
-    if (target_ == 0 || engine_ == nullptr || !engine_->BindTexture(stage, target_)) {
+    if (target_ == 0 || engine_ == nullptr) {
+        return false;
+    }
+    // In an open pass the samples have not reached the texture yet; a pass on another target may
+    // well sample this one before its own pass ends.
+    if (rendering_ && !ResolveSamples(engine_->Device(), target_, samples_)) {
+        return false;
+    }
+    if (!engine_->BindTexture(stage, target_)) {
         return false;
     }
     return engine_->SelectSampler(stage, filter, clamp != 0);
@@ -194,6 +273,11 @@
     if (pixels == nullptr) {
         return false;
     }
+    // In an open pass the samples have not reached the texture yet, and the copy would miss what
+    // this pass has drawn so far.
+    if (rendering_ && !ResolveSamples(engine_->Device(), target_, samples_)) {
+        return false;
+    }
     return engine_->Device()->ReadBack(target_, pixels, surface->GetPitch());
 }
 
